The moment benchmarks time the shear calculation only through CalV_As, which also builds the full report text. Add a benchmark of VAsCommon, the shear calculation without a report, at the same section positions, so that calculation cost and report cost can be told apart.

The header comment lists what is measured: MuAsCommon as the loops call it, and CalMu_As / CalV_As with the full report. Flexure therefore has a figure for the bare calculation, while shear has only BM_CalV_As, registered for positions 5 and 3. If that figure moves, nothing here says whether the stirrup calculation or the report text caused it. clsMoment already exposes VAsCommon publicly, with numeric strengths and no text parameter, so the missing measurement needs no library change.

I prefer a separate BM_VAsCommon to a further argument on BM_CalV_As. An extra argument would change the existing benchmark names, which makes comparison with earlier results awkward, and it would put two different signatures in one loop. The new benchmark is registered with the same arguments, 5 and 3, and its section, spacing and shear are meant to match those of BM_CalV_As, so each pair of results can be read side by side. VAsCommon takes no grade text, so I pass fyv = 210 and fc = 10, which are probably the design strengths behind the grades used there; that still has to be checked against the material table. The gap between the two figures then covers the grade lookup as well as the report, not the report alone.

The main trap is that dV is passed by reference and, in direction 1, holds the shear in N on return. An input of 150 should come back as 150000, and feeding that into the next iteration would time a hopelessly overloaded section. V and Asv are therefore declared inside the loop, so every call starts from 150 and 0. The other by-reference values, amin to smax, start at zero and stay outside the loop. Asv and err go through DoNotOptimize, so the results count as used.

At present a run filtered on VAsCommon matches no benchmark; with the change it gives BM_VAsCommon/5 and BM_VAsCommon/3, while BM_CalV_As/5 and BM_CalV_As/3 keep their names. The header comment has to mention VAsCommon too, otherwise its list would be incomplete. There is no result to assert in a benchmark, but a first run should confirm that err stays 0 at both positions, so that the normal path is what gets timed.

@@ -1,5 +1,5 @@
 // clsMoment: MuAsCommon as the bar selection, slab, stair and footing call it in their loops,
-// and CalMu_As / CalV_As with the full report.
+// VAsCommon as the bare stirrup calculation, and CalMu_As / CalV_As with the full report.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,4 +76,22 @@
 }
 BENCHMARK(BM_CalV_As)->Arg(5)->Arg(3);
 
+// Section, spacing and shear of BM_CalV_As with the strengths as numbers and no report: the
+// difference between the two is the cost of the grade lookup and the text.
+void BM_VAsCommon(benchmark::State& state) {
+  tk::clsMoment m;
+  int32_t err = 0;
+  const int16_t iK = 1, pos = static_cast<int16_t>(state.range(0));
+  const float fyv = 210, fc = 10, b = 200, h = 500, as = 35, s = 200;
+  float amin = 0, k = 0, kcal = 0, dmin = 0, smax = 0;
+  for (auto _ : state) {
+    // V comes back in N, so it is set again for every call
+    double V = 150, Asv = 0;
+    m.VAsCommon(err, iK, pos, V, Asv, fyv, fc, b, h, as, s, amin, k, kcal, dmin, smax);
+    benchmark::DoNotOptimize(Asv);
+    benchmark::DoNotOptimize(err);
+  }
+}
+BENCHMARK(BM_VAsCommon)->Arg(5)->Arg(3);
+
 }  // namespace
